The COLR reading tests build their own in-memory tables, but the paint builders there stop at glyph, solid, translate and scale. Layer and composite paints are assembled byte by byte inside individual tests. Linear and radial gradients, colour-glyph references, transforms, centred scales, rotations and skews should also be read back from hand-built bytes against a literal expected graph, so a failure points at a known byte layout. Please also check that linear, radial and sweep fills and a general transform flatten correctly, and that a truncated or misplaced colour line fails with the stream error.

The test file has two sources of COLR data. One is the fixture font, whose paint graph `paintDump` prints and `expectSameLines` compares with fontTools' reading. The other is tables put together in memory from small builder functions. The builders cover `glyphPaint`, `solidPaint`, `translatePaint` and `scalePaint`. Everything else that a version 1 graph can hold needs raw bytes written out in the test that wants it, and two tests do exactly that for a layers paint and for a composite paint.

This leaves a gap in how failures read. When the fixture comparison fails, the bytes behind the difference sit in a font generated by a script, and I have to take that font apart to see which field is wrong. A hand-built graph shows its bytes and its expected reading next to each other. It also checks the format against literal numbers and not against a second reader, so it works as an independent check of the field order in each paint.

The three builders that carry a child offset have the same body: a format byte, `u24` for the offset, then a run of `be16` fields. Many of the missing paints share that shape. Linear and radial gradients have six fields after the offset, a sweep gradient has four, a plain rotation has one, a plain skew has two, and the centred scale, rotation and skew append the centre. One function taking the format, the offset and the fields covers all of these, which is why I prefer `offsetPaint` to a separate builder per format. Six or seven near-identical functions would only hide the numbers that the test is about.

The existing builders then become one-line calls of it, and their bytes must not move, because the tests around them count offsets by hand. `translatePaint(8, 10, 20)` gives 0E 00 00 08 00 0A 00 14 today. With the shared function the format 14 is pushed first, the offset 8 follows in three bytes, and the two fields follow as big-endian 16-bit numbers, so the same eight bytes come out. Negative values pass through `uint16_t`, as `translatePaint` already does for `dx` and `dy`.

Layers, composite and transform paints do not fit that shape completely, so they get builders of their own. The layers paint has a one-byte count and a 32-bit first index. The composite has a mode byte between two 24-bit offsets. The transform has two offsets, the second pointing at six 16.16 numbers. I place the matrix straight after the seven bytes of the transform paint and the child after the matrix, so the child offset is 7 plus 24, which is 31. Fixing that layout in the builder keeps the tests free of one more calculation.

The two tests that spell such paints by hand can use the new builders without changing what they check. `layersPaint(4, 0)` yields 01 04 00 00 00 00, which is what the three statements in the layer test produce now. `compositePaint(0, 3, 8)` yields 20 00 00 00 03 00 00 08, the same eight bytes as the four statements in the cycle test. The source offset of 0 still points at the composite itself, so that test keeps its loop.

For the reading itself I want the same text form that the fixture comparison uses. `paintDump` takes the bytes of a COLR table, reads the graph through a `PaintTable` and prints each base glyph with its nodes, so no font file is needed and a failure shows the whole graph. A table of cases with the paint bytes, the expected text and the layer offsets then states one graph per row. The alternative is casting each paint to its class and checking its members, which would repeat what `paintText` already does.

Take the linear gradient as an example. The test puts a glyph paint for glyph 5 first, then a format 4 paint with the fields 1, -2, 300, 4, -5, 600, then a colour line with extend mode 1 and two stops. The expected text is `10(5)[4({1:0/0/16384 16384/2/8192},1,-2,300,4,-5,600)]`. The mixed signs and distinct values mean that two swapped coordinates, or a field read as unsigned, would change the text. The current builders have no way to produce that paint at all.

The radial row uses 40000 as its outer radius on purpose. `radius1` is a `VarUShort`, so the value has to survive as 40000, while a signed reading would turn it into -25536. The plain rotation and skew rows expect zeros for the centre, because those formats store none and the paint classes start their centres at zero. The centred rows carry centres with unequal coordinates, so the order of the two shows.

I leave the sweep gradient out of the text comparison. How its angles are held after reading is a convention I would have to check before pinning raw numbers, and a wrong guess would make a test that argues with correct code. Its flattening is safer ground: `ColorBrush::Sweep` is a distinct kind, and the colour line must reach the brush whatever the angles look like. So the flattening test runs linear, radial and sweep paints through a whole font and checks the glyph, the brush kind, the extend mode and the number of stops.

The general transform deserves a flattening check too, because its two cross terms are easy to swap. `Affine2x3` maps x to xx x + xy y + dx, while `Matrix` multiplies y by `yxScale` in the x equation. A matrix with yx = 0.25 and xy = -0.5 must therefore give `xyScale` 0.25 and `yxScale` -0.5, and an exchange of the two fails both checks. The remaining values are 1 and 2 for the scales and 10 and -20 for the offsets, so each of the six numbers is distinct. For centred scales, rotations and skews I check only the reading, since their flattened matrices probably involve rounding that I would want to look at separately.

The hostile-table test needs a table whose last bytes are a colour line, because its `good` table ends in a solid paint. With the gradient under the glyph paint, the header and base glyph list take 44 bytes, the glyph paint 6, the gradient 16 and the two-stop line 15, so the table is 81 bytes long. Dropping the last byte cuts the final stop's alpha. `PaintTable` states that no colour line is read beyond its `limit`, so that must fail even though other table data follows in the font.

The second hostile row sets the high byte of the gradient's colour line offset to 0x7F, which sends the line far past both the table and the file. Both rows go into the existing case list, so they share its loop and the expected code 2, the stream error that the truncated tables already have to give. Writing the index as 34 + 10 + 6 + 1 follows how the neighbouring case names its own position.

Nothing outside the tests has to change, and the library headers already offer what the checks use. The names of the existing builders and their parameters stay, so the other tests that call them compile as before. What I want pinned down is the byte layout of each paint covered here, the fill and the matrix that flattening hands on, and the failure when a colour line does not fit its table.

@@ -71,12 +71,18 @@
 }
 
 // Paint builders: each returns the paint's bytes; child offsets are relative to the paint.
+// Most paints are a format byte, a 24-bit offset and a run of 16-bit fields.
+std::string offsetPaint(int format, uint32_t offset, std::vector<int> const& fields)
+{
+    std::string s(1, char(format));
+    u24(s, offset);
+    for (int v : fields) be16(s, uint16_t(v));
+    return s;
+}
+
 std::string glyphPaint(uint32_t childOffset, uint16_t gid)
 {
-    std::string s(1, char(10));
-    u24(s, childOffset);
-    be16(s, gid);
-    return s;
+    return offsetPaint(10, childOffset, {gid});
 }
 
 std::string solidPaint(uint16_t palette, uint16_t alpha = 0x4000)
@@ -89,19 +95,44 @@
 
 std::string translatePaint(uint32_t childOffset, int16_t dx, int16_t dy)
 {
-    std::string s(1, char(14));
-    u24(s, childOffset);
-    be16(s, uint16_t(dx));
-    be16(s, uint16_t(dy));
-    return s;
+    return offsetPaint(14, childOffset, {dx, dy});
 }
 
 std::string scalePaint(uint32_t childOffset, uint16_t sx, uint16_t sy)
 {
-    std::string s(1, char(16));
-    u24(s, childOffset);
-    be16(s, sx);
-    be16(s, sy);
+    return offsetPaint(16, childOffset, {sx, sy});
+}
+
+std::string layersPaint(uint8_t count, uint32_t firstLayer)
+{
+    std::string s = sfnttest::bytes({1, count});
+    be32(s, firstLayer);
+    return s;
+}
+
+// Mode 3 draws the source over the backdrop.
+std::string compositePaint(uint32_t sourceOffset, uint8_t mode, uint32_t backdropOffset)
+{
+    std::string s = offsetPaint(32, sourceOffset, {});
+    s.push_back(char(mode));
+    u24(s, backdropOffset);
+    return s;
+}
+
+// The 16.16 numbers xx, yx, xy, yy, dx, dy follow the paint at once; the child goes after them.
+std::string transformPaint(std::vector<int32_t> const& matrix)
+{
+    std::string s = offsetPaint(12, 7 + 24, {});
+    u24(s, 7);
+    for (int32_t v : matrix) be32(s, uint32_t(v));
+    return s;
+}
+
+// A colour line of two stops: palette entry 0 at the start, entry 2 with alpha 0.5 at the end.
+std::string twoStopLine(int extend)
+{
+    std::string s(1, char(extend));
+    for (int v : {2, 0, 0, 0x4000, 0x4000, 2, 0x2000}) be16(s, uint16_t(v));
     return s;
 }
 
@@ -125,6 +156,41 @@
     std::string const expected = colrtest::linesWith(fixture("colr1.paints"), "v1 ");
     ASSERT_FALSE(expected.empty());
     sfnttest::expectSameLines(colrtest::paintDump(colrtest::tableBytes(font, "COLR")), expected, "paint graph");
+}
+
+TEST(ColrRead, HandBuiltPaintGraphsReadBackNodeByNode)
+{
+    std::string const leaf = glyphPaint(6, 5) + solidPaint(1);
+    std::string const leafText = "10(5)[2(1,16384)]";
+    std::string const other = glyphPaint(6, 6) + solidPaint(0);
+    std::string const otherText = "10(6)[2(0,16384)]";
+    struct Case {
+        char const* what;
+        std::string paints;
+        std::string text;
+        std::vector<uint32_t> layers;
+    } const cases[] = {
+        {"linear", glyphPaint(6, 5) + offsetPaint(4, 16, {1, -2, 300, 4, -5, 600}) + twoStopLine(1),
+         "10(5)[4({1:0/0/16384 16384/2/8192},1,-2,300,4,-5,600)]", {}},
+        // The outer radius is unsigned.
+        {"radial", glyphPaint(6, 5) + offsetPaint(6, 16, {-10, 20, 30, 40, 50, 40000}) + twoStopLine(2),
+         "10(5)[6({2:0/0/16384 16384/2/8192},-10,20,30,40,50,40000)]", {}},
+        {"colour glyph", sfnttest::bytes({11, 0, 9}), "11(9)", {}},
+        {"transform", transformPaint({0x10000, 0x4000, -0x8000, 0x20000, 10 * 0x10000, -20 * 0x10000}) + leaf,
+         "12(65536,16384,-32768,131072,655360,-1310720)[" + leafText + "]", {}},
+        {"centred scale", offsetPaint(18, 12, {0x2000, 0x6000, -7, 8}) + leaf,
+         "18(8192,24576,-7,8)[" + leafText + "]", {}},
+        {"rotation", offsetPaint(24, 6, {0x2000}) + leaf, "24(8192,0,0)[" + leafText + "]", {}},
+        {"centred rotation", offsetPaint(26, 10, {-0x2000, 100, -200}) + leaf,
+         "26(-8192,100,-200)[" + leafText + "]", {}},
+        {"skew", offsetPaint(28, 8, {0x1000, -0x800}) + leaf, "28(4096,-2048,0,0)[" + leafText + "]", {}},
+        {"centred skew", offsetPaint(30, 12, {0x1000, -0x800, 9, -11}) + leaf,
+         "30(4096,-2048,9,-11)[" + leafText + "]", {}},
+        {"composite", compositePaint(8, 3, 19) + leaf + other, "32(3)[" + leafText + ";" + otherText + "]", {}},
+        {"layers", layersPaint(2, 0) + leaf + other, "1(2)[" + leafText + ";" + otherText + "]", {6, 17}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(colrtest::paintDump(colr1({{3, 0}}, c.paints, c.layers)), "v1 3: " + c.text + "\n") << c.what;
 }
 
 TEST(ColrRead, Version0LayersEqualFontToolsReading)
@@ -243,6 +309,42 @@
     EXPECT_EQ(c.front().brush.color.paletteIndex, 1);
 }
 
+TEST(ColrRead, TransformPaintPlacesTheGlyph)
+{
+    std::string const p = transformPaint({0x10000, 0x4000, -0x8000, 0x20000, 10 * 0x10000, -20 * 0x10000});
+    auto f = fontWith(colr1({{3, 0}}, p + glyphPaint(6, 5) + solidPaint(1)));
+    auto const& c = readColr(*f)->glyphs.at(3).componentsV1;
+    ASSERT_EQ(c.size(), 1u);
+    ts::Matrix const m = c.front().transform.mtx();
+    EXPECT_NEAR(m.xScale, 1, 1e-3);
+    EXPECT_NEAR(m.xyScale, 0.25, 1e-3);
+    EXPECT_NEAR(m.yxScale, -0.5, 1e-3);
+    EXPECT_NEAR(m.yScale, 2, 1e-3);
+    EXPECT_NEAR(m.xOffset, 10, 1e-3);
+    EXPECT_NEAR(m.yOffset, -20, 1e-3);
+}
+
+TEST(ColrRead, GradientPaintsBecomeTheFillOfTheirGlyph)
+{
+    struct Case {
+        int kind;
+        std::string paint;
+    } const cases[] = {
+        {ot::ColorBrush::Linear, offsetPaint(4, 16, {0, 0, 100, 0, 0, 100})},
+        {ot::ColorBrush::Radial, offsetPaint(6, 16, {0, 0, 10, 0, 0, 300})},
+        {ot::ColorBrush::Sweep, offsetPaint(8, 12, {50, 60, 0, 0x4000})},
+    };
+    for (Case const& c : cases) {
+        auto f = fontWith(colr1({{3, 0}}, glyphPaint(6, 5) + c.paint + twoStopLine(1)));
+        auto const& parts = readColr(*f)->glyphs.at(3).componentsV1;
+        ASSERT_EQ(parts.size(), 1u) << c.kind;
+        EXPECT_EQ(parts.front().glyphs, std::vector<uint32_t>{5}) << c.kind;
+        EXPECT_EQ(parts.front().brush.kind, c.kind);
+        EXPECT_EQ(parts.front().brush.colorLine.extend, 1) << c.kind;
+        EXPECT_EQ(parts.front().brush.colorLine.colorStops.size(), 2u) << c.kind;
+    }
+}
+
 TEST(ColrRead, PlainGlyphOverSolidHasIdentityTransform)
 {
     auto f = fontWith(colr1({{3, 0}}, glyphPaint(6, 5) + solidPaint(2)));
@@ -258,9 +360,7 @@
 {
     // Layers: glyph 5 solid, a bare solid, glyph 6 solid; a fourth entry beyond the list is skipped.
     std::string p = glyphPaint(6, 5) + solidPaint(0) + solidPaint(1) + glyphPaint(6, 6) + solidPaint(2);
-    std::string layers(1, char(1));
-    layers.push_back(char(4));
-    be32(layers, 0);
+    std::string const layers = layersPaint(4, 0);
     // The layer paint goes last; its offset is counted from the paint bytes.
     uint32_t const at = uint32_t(p.size());
     auto f = fontWith(colr1({{3, at}}, p + layers, {0, 11, 16}));
@@ -323,10 +423,7 @@
     EXPECT_EQ(t->glyphs.at(4).componentsV1.size(), 1u);
 
     // A composite whose source is the composite itself.
-    std::string comp(1, char(32));
-    u24(comp, 0);
-    comp.push_back(char(3));
-    u24(comp, 8);
+    std::string const comp = compositePaint(0, 3, 8);
     auto g = fontWith(colr1({{3, 0}}, comp + glyphPaint(6, 5) + solidPaint(0)));
     ot::tColr* u = readColr(*g);
     ASSERT_EQ(u->glyphs.count(3), 1u);
@@ -354,6 +451,9 @@
 TEST(ColrRead, TruncatedAndHostileTablesFailWithTheStreamError)
 {
     std::string const good = colr1({{3, 0}}, glyphPaint(6, 5) + solidPaint(2));
+    // A table that ends with the colour line of its gradient.
+    std::string const gradient =
+        colr1({{3, 0}}, glyphPaint(6, 5) + offsetPaint(4, 16, {0, 0, 100, 0, 0, 100}) + twoStopLine(0));
     struct Case {
         char const* what;
         std::string data;
@@ -381,6 +481,12 @@
              sfnttest::put32(s, 4, 30);
              return s;
          }()},
+        {"colour line cut", gradient.substr(0, gradient.size() - 1)},
+        {"colour line far beyond the table", [&] {
+             std::string s = gradient;
+             s[34 + 10 + 6 + 1] = char(0x7F);
+             return s;
+         }()},
     };
     for (Case const& c : cases) {
         auto f = fontWith(c.data);
